The power cut tests cover the transfer file and the settings file as the window saves them, where a failed save deletes the old file. Two saves that must keep it are missing: a named width table, and the transfer file when a tool writes it. A missing file after any failed save also counts as fine, so losing the user's own file would go unnoticed. Cover both saves, with success and with failure, in both systems' step orders. Also check what a save leaves when no cut comes: the right file or none, and no temporary file.

The parameterised test runs a save against a folder in memory and then looks at every state a power cut may leave. At present `Saved` has two values, `Transfer` and `Settings`, and both stand for saves whose failure deletes the target. `Save` passes `TSaveFailure::DeleteTarget` to `CloseTransfer` with no alternative, and the settings go through `WriteDatFile`, which by its contract deletes the file at the path when it fails.

The program has a second failure policy, though. `WriteTableFile` promises that a failed write keeps the file that was there, and `TSaveFailure::KeepTarget` exists for the tools, where the user's file stays as it was. These are the saves where a loss hurts most, because the file is the user's own and nothing else holds its content. Neither of them goes through the crash model in this test.

Passing the other enum value would not be enough, because the check for a missing file is too generous. It reads `!c.oldThere || !ok`, so whenever the save fails, an absent file is accepted, whatever the policy was. That is right for the window's transfer file and for the settings, but wrong for a file that has to survive the failure.

A worked case shows it. Take a tool's transfer file that exists, on the Win32 order, with the rename failing. Then `c.oldThere` is true and `ok` is false. Suppose the save wrongly deleted the target: the state has no entry for `Name()`, and the present condition gives `false || true`, so the test passes. With the condition `!c.oldThere || (!ok && !KeepsOld(c.file))`, the same state gives `false || (true && false)`, which is false, and the test reports that the file is gone. For the window's save, `KeepsOld` is false, so the result is `false || (true && true)` and the deletion is still accepted.

I make the policy follow from the kind of file rather than add another field to `CutCase`. A width table always keeps the old file and the settings file always deletes it, so a free field would allow combinations that the program cannot run. Only the transfer file has both policies, and a separate value, `ToolTransfer`, says plainly who is saving. Two small predicates, `IsTransfer` and `KeepsOld`, then answer the questions that the fixture and the test ask.

A separate fixture for tables would be another way. It would have to repeat the recording, the sweep over the states and the comparison of old and new bytes, and the two copies could drift apart. The existing body already does what is needed, once it knows how to write and read the third kind of file.

Writing settings now happens in two places, the old file in the test body and the new one in `Save`, and both need the same choice between a table and the settings file. I put that choice in `SaveSettings`, which hides that `WriteTableFile` returns a plain `bool` while `WriteDatFile` returns a result with an `ok` member. The setup of the old bytes and the recorded save therefore use the same writer for a given case.

For the next run, a table has to be read with `ReadTableFile`, not with `ReadDatFile`. It is the stricter reader: it refuses a file in which some line is not a whole number, so `TTableRead::Table` is itself a useful check on the bytes. I compare only the widths there, since the widths are what a table is opened for. The settings branch still compares `left`, `top` and `wid`, and the expected values are chosen once for both branches.

The sweep says what a cut may leave, but the present lines say little about a failed save that is not cut at all. They compare the recorded file with `saved` only when `ok` is true. After a failure, nothing is asserted about the final folder. I want that pinned too, because it is the plain statement of each policy: the old bytes stay where they are to be kept, and there is no file where they are to be deleted.

So the test computes `keptOld` and requires that the target exists exactly when the save succeeded or the old file is kept. If it exists, its bytes must be `saved` after a success and `old` after a failure. For a table whose write fails, `ok` is false and `keptOld` is true, so the file must be there with the old bytes. For the settings in the same situation `keptOld` is false, and the file must be gone. The comparison with `saved` after a success is as strict as before.

The same place also checks the number of names in the recorded folder: one when the target is there, none when it is not. This catches a save that returns without removing its temporary file. The sweep tolerates a temporary name, and rightly so, because a cut may strike before the removal reaches the disk. A save that runs to its end has no such excuse, and `AtomicFile` promises to remove the new file on failure.

Choosing the steps that fail needs some care. I use `Step::Write`, `Step::SyncFile` and `Step::Rename` for the table, and the last two for the tool's transfer file. A failing `Create` logs no step at all, so the sweep would find a single state and `EXPECT_GT(states, 1u)` would fail for a reason unrelated to the policy. A failing `SyncFolder` comes after the rename, where keeping the old file is no longer possible in the same sense, and it would need expectations of its own. I leave both out.

The large transfer file deserves the tool's policy as well, because its new file is already being filled while the lines are still coming. I take one failing sync on the Posix order and one failing rename on the Win32 order with `kManyLines`. More large cases would mostly cost time. The table also gets first saves with no old file, where an absent file stays acceptable until the save has returned.

None of this needs a change in the program, as each new expectation follows from the declared behaviour of `WriteTableFile`, `ReadTableFile` and `TSaveFailure::KeepTarget`. The existing cases keep their names, parameters and order, and the new ones come after them. The comment at the top speaks of two files and of failed saves that delete, so it has to be brought up to date, including the reason why the two policies differ.

@@ -1,9 +1,13 @@
-// The two files tq58 saves, against a power cut at any moment of the save:
-// the transfer file as OK writes it, the settings file as the window's close
-// writes it, each in the order of steps of both systems. Whatever state the
-// cut leaves, the file is the old one or the complete new one (or not there,
-// where there was none or a failed save deleted it), the new one once the
-// save has returned, and the next run reads it.
+// The files tq58 saves, against a power cut at any moment of the save: the
+// transfer file as OK writes it and as a tool writes it, the settings file as
+// the window's close writes it, and a named width table, each in the order of
+// steps of both systems. Whatever state the cut leaves, the file is the old
+// one or the complete new one (or not there, where there was none or a failed
+// save deleted it), the new one once the save has returned, and the next run
+// reads it.
+// A failed save deletes the window's transfer file and the settings file, so
+// that nobody reads a stale one. A tool's transfer file and a width table are
+// the user's own: there the old file outlasts the failure and any cut.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -26,7 +30,22 @@
 using writertest::ScratchDir;
 using writertest::WriteBytes;
 
-enum class Saved { Transfer, Settings };
+enum class Saved {
+  Transfer,      // by the window's OK
+  ToolTransfer,  // the same file by a tool
+  Settings,
+  Table  // a named width table
+};
+
+constexpr bool IsTransfer(Saved file) {
+  return file == Saved::Transfer || file == Saved::ToolTransfer;
+}
+
+// Whether a failed save must leave the old file as it was; the others
+// delete it.
+constexpr bool KeepsOld(Saved file) {
+  return file == Saved::ToolTransfer || file == Saved::Table;
+}
 
 constexpr int kFewLines = 120;
 // More than a block of the line queue, which the save writes into the new
@@ -76,7 +95,8 @@
 class SavePowerCut : public testing::TestWithParam<CutCase> {
  protected:
   std::string Name() const {
-    return GetParam().file == Saved::Transfer ? "JWC_TEMP.TXT" : "tq58.dat";
+    if (IsTransfer(GetParam().file)) return "JWC_TEMP.TXT";
+    return GetParam().file == Saved::Table ? "widths.dat" : "tq58.dat";
   }
   std::u16string File() const { return dir_.File(Name()); }
 
@@ -87,12 +107,21 @@
     return ReadBytes(dir_ / Name());
   }
 
+  // Writes s to File() as the case's kind of file: a width table or the
+  // settings file.
+  bool SaveSettings(const TDatSettings& s) {
+    if (GetParam().file == Saved::Table) return WriteTableFile(File(), s);
+    return WriteDatFile(File(), s).ok;
+  }
+
   // The save of the file at File(), which holds the old bytes (if any).
   bool Save() {
-    if (GetParam().file == Saved::Settings) return WriteDatFile(File(), kNewSettings).ok;
+    const Saved file = GetParam().file;
+    if (!IsTransfer(file)) return SaveSettings(kNewSettings);
     TJGdata g;
     EXPECT_EQ(OpenTransferChecked(g, File()), TTransferRead::Read);
-    return CloseTransfer(g, CutWidths(), File(), TSaveFailure::DeleteTarget);
+    return CloseTransfer(g, CutWidths(), File(),
+                         KeepsOld(file) ? TSaveFailure::KeepTarget : TSaveFailure::DeleteTarget);
   }
 
   // The next run reads bytes as what it expects from them.
@@ -100,12 +129,17 @@
     ScratchDir next;
     WriteBytes(next / Name(), bytes);
     const std::u16string path = next.File(Name());
+    const TDatSettings& want = isNew ? kNewSettings : kOldSettings;
     if (GetParam().file == Saved::Settings) {
       TDatSettings s;
       ASSERT_TRUE(ReadDatFile(path, s));
-      const TDatSettings& want = isNew ? kNewSettings : kOldSettings;
       EXPECT_EQ(s.left, want.left);
       EXPECT_EQ(s.top, want.top);
+      EXPECT_TRUE(s.wid == want.wid);
+    } else if (GetParam().file == Saved::Table) {
+      // A table is opened for its widths.
+      TDatSettings s;
+      ASSERT_EQ(ReadTableFile(path, s), TTableRead::Table);
       EXPECT_TRUE(s.wid == want.wid);
     } else {
       TJGdata g;
@@ -122,10 +156,10 @@
 TEST_P(SavePowerCut, EveryStateHoldsTheOldOrTheNewFile) {
   const CutCase& c = GetParam();
   std::string old;
-  if (c.file == Saved::Transfer) {
+  if (IsTransfer(c.file)) {
     old = CutOriginal(c.lines);
   } else if (c.oldThere) {
-    ASSERT_TRUE(WriteDatFile(File(), kOldSettings).ok);
+    ASSERT_TRUE(SaveSettings(kOldSettings));
     old = ReadBytes(dir_ / Name());
   }
   const std::string saved = SaveForReal(old);
@@ -145,9 +179,15 @@
   ASSERT_EQ(ok, !c.failAt.has_value());
   // The real file was not touched; the recorded save wrote what it writes.
   ASSERT_EQ(ReadBytes(dir_ / Name()), old);
-  if (ok) {
-    ASSERT_EQ(*r.disk.Find(Name()), saved);
-  }
+  // With no cut, the save leaves the new file; a failed one leaves the old
+  // file where it is to be kept, else none. No temporary file stays.
+  const bool keptOld = !ok && c.oldThere && KeepsOld(c.file);
+  const std::string* left = r.disk.Find(Name());
+  ASSERT_EQ(left != nullptr, ok || keptOld);
+  if (left != nullptr) {
+    ASSERT_EQ(*left, ok ? saved : old);
+  }
+  EXPECT_EQ(r.disk.names.size(), left != nullptr ? 1u : 0u);
 
   std::set<std::string> read;
   const std::size_t states = crash::ForEachCrashState(
@@ -158,8 +198,8 @@
         }
         const auto it = state.find(Name());
         if (it == state.end()) {
-          // Nothing was there, or a failed save deleted it.
-          EXPECT_TRUE(!c.oldThere || !ok) << "the file is gone";
+          // Nothing was there, or a failed save that may delete it did.
+          EXPECT_TRUE(!c.oldThere || (!ok && !KeepsOld(c.file))) << "the file is gone";
           EXPECT_FALSE(after && ok) << "a save that returned is undone";
           return;
         }
@@ -193,7 +233,31 @@
         CutCase{"FirstSettingsWin32", Saved::Settings, SaveSystem::Win32, false, {}},
         CutCase{"SettingsPosixWriteFails", Saved::Settings, SaveSystem::Posix, true, Step::Write},
         CutCase{"SettingsWin32RenameFails", Saved::Settings, SaveSystem::Win32, true,
-                Step::Rename}),
+                Step::Rename},
+        CutCase{"ToolTransferPosix", Saved::ToolTransfer, SaveSystem::Posix, true, {}},
+        CutCase{"ToolTransferWin32", Saved::ToolTransfer, SaveSystem::Win32, true, {}},
+        CutCase{"ToolTransferPosixFileSyncFails", Saved::ToolTransfer, SaveSystem::Posix, true,
+                Step::SyncFile},
+        CutCase{"ToolTransferPosixRenameFails", Saved::ToolTransfer, SaveSystem::Posix, true,
+                Step::Rename},
+        CutCase{"ToolTransferWin32FileSyncFails", Saved::ToolTransfer, SaveSystem::Win32, true,
+                Step::SyncFile},
+        CutCase{"ToolTransferWin32RenameFails", Saved::ToolTransfer, SaveSystem::Win32, true,
+                Step::Rename},
+        CutCase{"LargeToolTransferPosixFileSyncFails", Saved::ToolTransfer, SaveSystem::Posix, true,
+                Step::SyncFile, kManyLines},
+        CutCase{"LargeToolTransferWin32RenameFails", Saved::ToolTransfer, SaveSystem::Win32, true,
+                Step::Rename, kManyLines},
+        CutCase{"TablePosix", Saved::Table, SaveSystem::Posix, true, {}},
+        CutCase{"TableWin32", Saved::Table, SaveSystem::Win32, true, {}},
+        CutCase{"FirstTablePosix", Saved::Table, SaveSystem::Posix, false, {}},
+        CutCase{"FirstTableWin32", Saved::Table, SaveSystem::Win32, false, {}},
+        CutCase{"TablePosixWriteFails", Saved::Table, SaveSystem::Posix, true, Step::Write},
+        CutCase{"TableWin32WriteFails", Saved::Table, SaveSystem::Win32, true, Step::Write},
+        CutCase{"TablePosixFileSyncFails", Saved::Table, SaveSystem::Posix, true, Step::SyncFile},
+        CutCase{"TableWin32FileSyncFails", Saved::Table, SaveSystem::Win32, true, Step::SyncFile},
+        CutCase{"TablePosixRenameFails", Saved::Table, SaveSystem::Posix, true, Step::Rename},
+        CutCase{"TableWin32RenameFails", Saved::Table, SaveSystem::Win32, true, Step::Rename}),
     [](const testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
